The randomised order test for the task list only inserts elements. Erasing an element or changing its key, with new elements arriving in between, is never compared with the ordered model. The neighbouring tests for key changes, unlinking and erasing stop as soon as the element has gone, so they do not show where the next element with that key lands. Please cover long mixed runs of insertion, erasure and key changes, and check in these tests that the order also holds when read from the tail. A misplaced or dangling link there would upset everything that runs in list order.

The long random test builds a list from 3000 insertions and compares it with a plain vector that follows the same ordering rule. Its loop calls Make with a key, a tag and the before flag, and then inserts into the vector. Nothing in that loop takes an element out or gives it another key, so the comparison says nothing about a list that has shrunk or been rearranged.

That gap matters because of how the list finds its insertion place. TaskList remembers the last element of each key in a map and looks the place up there instead of walking. Insertion, Unlink and ChangeKey all have to keep that map right, and a mistake made by a removal shows only when a later insertion uses the map.

The directed tests stop just short of that moment. The key change test ends once the order reads 2, 1, 3, the unlink test ends with the deletion of b, and the erasing walk ends with 1, 3, 5. In each case the list looks correct at that point even if its record of the last element for a key is stale. The missing step is one more insertion with a key that has just lost an element.

The second weakness is the direction of reading. These order checks go through Tags, which follows the next links. An element whose next link is right and whose prev link is wrong passes such a check. I want a counterpart that starts at list.tail->prev, follows prev until it meets list.head, and reverses the collected tags, so that both readings can be compared with the same expected vector. I call it TagsOverPrev.

For the random part I need the vector model in two tests. At present the Entry struct, the search for the insertion place and the collection of expected tags all sit in the body of the long test. Copying them would leave two versions of the ordering rule that could drift apart. I therefore move them into a small Model struct at file level, with Insert for the ordering rule and Tags for the expected order.

The search itself stays as it is, with < for insertion before equal keys and <= for insertion behind them. For keys 1, 2, 2, 3 and a new key 2, the first stops at index 1 and the second at index 3, as the comment already explains. The key still passes through NormaliseListKey first, so 0 and 0xFFFFFFFF in the long test keep their present treatment. That test keeps its seed, its keys and its forward comparison, and it gains the backward one.

The mixed test is a separate test and not an extension of the long one. The long test is about a large list crowded into few keys, and removals would keep the list from growing in the same way. Two tests keep both situations, and a failure then tells me whether insertion alone is enough to trigger it.

In the mixed test each of 2000 steps draws a key from 1, 2, 3, 50 and 0xFFFFFFFE, and an action from 0 to 4. Action 0 creates behind equal keys, 1 creates in front of them, 2 and 3 erase, and 4 changes a key. Insertions and erasures are thus equally likely, which probably keeps the list small enough for groups of equal keys to empty often. When the model is empty, the step inserts whatever action it drew, because there is nothing to erase or change.

Removal and key change pick a position in the model and fetch the element at the same position with Nth. This is safe because every earlier step has already asserted that both orders match, so Nth cannot return null for an index below the model's size. I use ASSERT_EQ and not EXPECT_EQ inside this loop for the same reason: once the list and the model differ, later steps would act on unrelated elements and only produce noise.

Changing a key has one special case that the model must copy. ChangeKey returns 1 and leaves the element in place when it already has the requested key. With two elements of key 2, asking the first for key 2 again must not send it behind the second. The model therefore erases and inserts again only when entry.key differs from the drawn key, and otherwise stays untouched. The drawn keys contain neither 0 nor 0xFFFFFFFF, which ChangeKey refuses, so a return value of 1 is right for each call.

I draw the numbers through a small lambda that advances the seed for each draw and uses its bits from 16 upwards. The key, the action and the position then come from successive values of the seed and do not share bits of a single one. The multiplier and increment match the formula of the long test, and the fixed seed 54321 makes a failing run repeatable.

Random runs are good at finding trouble but poor at explaining it, so I also complete the directed tests. After the key change the order is 2, 1, 3, where tag 1 has moved from key 1 to key 3. Today the test ends there. With Make(1, 4) and Make(3, 5) following, the expected order is 4, 2, 1, 5, 3. If the list still held the moved element as the last of key 1, tag 4 would land behind tag 1, and the comparison would fail.

For the erasing walk the state is 1, 3, 5, all of key 10. I erase list.tail->prev, which is tag 5, and expect list.tail back because nothing else follows. Make(10, 6) must then give 1, 3, 6. This is the case where the last element of a key goes while others of that key remain. In the unlink test the removed element was the only one of key 2, so after delete b a new element of key 2 must come between tags 1 and 3, giving 1, 4, 3.

These expectations follow from the list's present rules, so I expect the tests to pass without any change to the list itself. Comparing both directions after each step costs a few walks over a short list, and the long test compares just once at its end. What the tests should pin down is the order a user of the list relies on, so I check tags and links and leave the private map alone.

@@ -28,6 +28,39 @@
     return tags;
 }
 
+// The same order read over the prev links, from the tail back to the head, and reversed for comparison with Tags.
+std::vector<int> TagsOverPrev(const TaskList<Item>& list) {
+    std::vector<int> tags;
+    for (Item* e = list.tail->prev; e != list.head; e = e->prev)
+        tags.push_back(e->tag);
+    return std::vector<int>(tags.rbegin(), tags.rend());
+}
+
+// The plain ordered model of the list: a vector that finds each place by walking from the front.
+struct Model {
+    struct Entry {
+        uint32_t key;
+        int tag;
+    };
+    std::vector<Entry> entries;
+
+    void Insert(uint32_t key, int tag, bool before) {
+        const uint32_t k = NormaliseListKey(key);
+        auto at = entries.begin();
+        // With keys 1, 2, 2, 3 and a new 2, the < test stops at index 1, in front of the equals,
+        // and the <= test at index 3, behind them.
+        while (at != entries.end() && (before ? at->key < k : at->key <= k))
+            ++at;
+        entries.insert(at, {k, tag});
+    }
+    std::vector<int> Tags() const {
+        std::vector<int> tags;
+        for (const Entry& e : entries)
+            tags.push_back(e.tag);
+        return tags;
+    }
+};
+
 class TaskListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,11 +103,7 @@
 // Insertion searches from both ends; a long list of few keys, crowded at either end, must still come out as the
 // plain ordered model says: stable behind equal keys for Create, in front of them for CreateBefore.
 TEST_F(TaskListTest, LongListsOfFewKeysKeepTheOrderOfTheModel) {
-    struct Entry {
-        uint32_t key;
-        int tag;
-    };
-    std::vector<Entry> model;
+    Model model;
     uint32_t seed = 12345;
     for (int tag = 0; tag < 3000; ++tag) {
         // The fixed seed gives the same 3000 insertions on each run, and the unsigned product
@@ -86,18 +115,46 @@
         const uint32_t key = keys[pick];
         const bool before = ((seed >> 8) & 1) != 0;
         Make(key, tag, before);
-        const uint32_t k = NormaliseListKey(key);
-        auto at = model.begin();
-        // With keys 1, 2, 2, 3 and a new 2, the < test stops at index 1, in front of the equals,
-        // and the <= test at index 3, behind them.
-        while (at != model.end() && (before ? at->key < k : at->key <= k))
-            ++at;
-        model.insert(at, {k, tag});
-    }
-    std::vector<int> expected;
-    for (const Entry& e : model)
-        expected.push_back(e.tag);
-    EXPECT_EQ(Tags(list), expected);
+        model.Insert(key, tag, before);
+    }
+    EXPECT_EQ(Tags(list), model.Tags());
+    EXPECT_EQ(TagsOverPrev(list), model.Tags());
+}
+
+// Elements leave and change keys while others arrive, so insertions also meet groups of equal keys that have lost
+// their last element or have emptied.
+TEST_F(TaskListTest, MixedOperationsKeepTheOrderOfTheModel) {
+    Model model;
+    uint32_t seed = 54321;
+    const auto draw = [&seed](uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    };
+    const uint32_t keys[] = {1, 2, 3, 50, 0xFFFFFFFEu};
+    for (int tag = 0; tag < 2000; ++tag) {
+        const uint32_t key = keys[draw(5)];
+        const uint32_t action = draw(5);
+        if (action < 2 || model.entries.empty()) {
+            Make(key, tag, action == 1);
+            model.Insert(key, tag, action == 1);
+        } else {
+            const uint32_t at = draw(static_cast<uint32_t>(model.entries.size()));
+            const Model::Entry entry = model.entries[at];
+            if (action < 4) {
+                list.Erase(list.Nth(at));
+                model.entries.erase(model.entries.begin() + at);
+            } else {
+                ASSERT_EQ(list.ChangeKey(list.Nth(at), key), 1);
+                // An element that already has the key keeps its place among its equals.
+                if (entry.key != key) {
+                    model.entries.erase(model.entries.begin() + at);
+                    model.Insert(key, entry.tag, false);
+                }
+            }
+        }
+        ASSERT_EQ(Tags(list), model.Tags());
+        ASSERT_EQ(TagsOverPrev(list), model.Tags());
+    }
 }
 
 TEST_F(TaskListTest, EraseOfSentinelsDeletesNothing) {
@@ -136,6 +193,11 @@
     EXPECT_EQ(a->key, 1u);
     EXPECT_EQ(list.ChangeKey(a, 3), 1);
     EXPECT_EQ(Tags(list), (std::vector<int>{2, 1, 3}));
+    // Key 1 has no element left and a is now the last one of key 3; new elements must respect both.
+    Make(1, 4);
+    Make(3, 5);
+    EXPECT_EQ(Tags(list), (std::vector<int>{4, 2, 1, 5, 3}));
+    EXPECT_EQ(TagsOverPrev(list), (std::vector<int>{4, 2, 1, 5, 3}));
 }
 
 TEST_F(TaskListTest, RemoveKeyLeavesSentinels) {
@@ -179,6 +241,10 @@
     EXPECT_EQ(list.Count(), 2);
     // Unlink passes ownership to the caller, so the list will no longer delete this element.
     delete b;
+    // The list must not look for the deleted element when another one of key 2 arrives.
+    Make(2, 4);
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(TagsOverPrev(list), (std::vector<int>{1, 4, 3}));
 }
 
 struct Special : Item {
@@ -217,6 +283,11 @@
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Tags(list), (std::vector<int>{1, 3, 5}));
+    // With the last element of key 10 gone, the next one of that key queues behind tag 3.
+    EXPECT_EQ(list.Erase(list.tail->prev), list.tail);
+    Make(10, 6);
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(TagsOverPrev(list), (std::vector<int>{1, 3, 6}));
 }
 
 TEST_F(TaskListTest, ClearRemovesSentinelsAndResetRestores) {
